The timeout given to BrowserDriver::call() only bounds the wait for an answer. If the driver stops taking its input, sending a command larger than the pipe can block the test forever. This includes a driver that is itself stuck writing a late answer. An untaken answer can also cost the destructor its full twenty-second wait and a forced stop. We want the timeout to cover sending too, and unread output to hold up neither a command nor the shutdown. Once a command has timed out partly sent, later calls should fail instead of corrupting the stream.

call() takes a timeout, but today it writes the command first and only then computes the deadline from Clock::now(). The deadline is handed to read_line(), so it bounds the reading alone. write_all() knows nothing about time: it calls ::write on a blocking descriptor and repeats until the whole text is out. If the driver does not empty its input, that ::write can block for good, and the timeout the caller asked for never begins to count.

Most commands are short and fit into the pipe whatever the driver is doing, so the gap stays hidden. Commands with an evaluate expression can be longer, and layer_sound_test.cpp builds one from a dumped JSON run. On Linux a pipe normally holds 65536 bytes. Take a command text of 100000 bytes, a timeout of five seconds and a driver that has stopped reading, with the pipe empty at the start. Under the present lines the kernel accepts 65536 bytes and ::write sleeps on the remaining 34464, with no deadline in force.

There is a second way into the same trap, and it involves both pipes. After a call times out, its answer may still arrive later, which the loop in call() already expects because it drops answers with an older number. If that late answer is larger than the output pipe, the driver probably blocks while writing it, since node writes synchronously to pipes on Linux. A blocked driver does not read its input. A large next command then fills the input pipe while the test is not reading the output, and each side waits for the other.

The destructor has the same weakness in a milder form. It closes to_driver_ and waits up to twenty seconds for the exit, without reading from_driver_. A driver stuck on an unread answer does not get round to noticing that its input has ended, so the wait runs to its limit and stop() is called. That costs twenty seconds, and it also bypasses the orderly shutdown in which the driver closes Chromium and the server.

A deadline in write_all() alone would therefore not be enough. It would turn the mutual wait into a timeout error, although the command could have gone through if somebody had read the late answer. So write_all() has to watch both pipes: when the input pipe is full, it polls for room there and for output on the other side, and whatever output it finds goes to the end of pending_. read_line() looks in pending_ first, so those bytes are handled in order, and call() drops the stale answer by its number as it does now.

For this the writing end must be non-blocking, because even after poll() reports room, a blocking ::write of a large text sleeps until all of it is accepted. I set O_NONBLOCK on in[1] only, with fcntl() after the two pipe2() calls. Passing O_NONBLOCK to pipe2() would be shorter, but it would also apply to in[0], which becomes the driver's standard input, and I do not want to change what node is given. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the child's end blocking.

I keep the write attempt ahead of any look at the clock. A command that fits is sent at once, as today, even when the timeout is tiny. Only EAGAIN leads to the deadline check and to poll(). If poll() reports anything for the input pipe, the loop goes back to ::write, so a driver that has died still produces EPIPE and the existing message that it no longer reads its commands. Output is taken only when the input pipe has nothing to report, which is exactly the case where reading may help.

A timeout in the middle of a command needs care. In the example, 65536 bytes are already in the pipe without a newline, and a later command would be glued to them as one broken line. Keeping the unsent rest for the next call would need a new member in the class, and it would also run a command that the caller has given up on. I close the input instead and set to_driver_ to -1. A later ::write then fails with EBADF and gives the existing message at once. If no byte was sent, the stream is still sound, so the descriptor stays open and the next call may succeed.

Under the new lines the first example ends predictably: done reaches 65536, the next ::write gives EAGAIN, poll() waits for what is left of the five seconds, and call() throws that the driver did not take its command in time. For the mutual wait, suppose the stale answer has 200000 bytes and the new command 100000. write_all() reads the answer in chunks of at most 65536 bytes, the driver gets free and resumes reading, and the rest of the command follows. The error remains a std::runtime_error, so callers that handle that type need nothing new.

In the destructor I replace the single wait by a loop with the same limit of twenty seconds, which checks poll_exit() and reads output in between. The end of the output does not by itself prove that the process has exited, so the loop goes on until poll_exit() has a status. At that point the descriptor in the pollfd becomes -1, which poll() ignores, so each round simply sleeps for 20 milliseconds instead of spinning on a closed pipe. The destructor must also skip ::close when to_driver_ is already -1.

Three places now need the time left, and three need a single read that treats EINTR as harmless, so each becomes a small helper in the anonymous namespace. read_line() uses both and keeps its order: a complete line in pending_ is returned before the deadline is checked, and the two error messages there stay the same. The deadline in call() moves ahead of the write, so sending and answering share one allowance. For an ordinary short command the difference is negligible.

A test should pin down three things, using a driver that can be made to stop reading. A command larger than the pipe must throw near its timeout, and the call after it must fail promptly. A large command sent after an abandoned large answer must succeed and return its own result. Destroying a BrowserDriver with such an answer unread must finish well before twenty seconds. Arranging a busy driver probably takes an evaluate command that holds it up, and whether driver.mjs allows that still has to be checked.

@@ -15,18 +15,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until `deadline`, as poll() takes them; 0 or less once it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Reads once from `fd` and appends the bytes to `pending`. False when the output has ended; an
+// interrupted read counts as one that brought nothing.
+bool read_available(int fd, std::string& pending) {
+    char buffer[1 << 16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Runs node as a child process joined to the test by two pipes, and trades JSON lines with it. The
 // constructor starts the child and keeps one end of each pipe; call() numbers a command, sends it
 // and takes lines from read_line() until one carries that number. Writes repeat after a short or
-// interrupted write until the whole text is out, and throw on failure. Bytes read beyond a line
-// wait in pending_ for the next read.
-void write_all(int fd, const std::string& text) {
+// interrupted write until the whole text is out, and throw on failure or when the pipe is still
+// full at the deadline. Bytes read beyond a line, or while a write waits, stay in pending_ for the
+// next read.
+void write_all(int& to_fd, int from_fd, const std::string& text, std::string& pending,
+               Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(to_fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser driver no longer reads its commands");
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            throw std::runtime_error("the browser driver no longer reads its commands");
+        const int left = time_left(deadline);
+        if (left <= 0) {
+            // The next command would be glued to the half line in the pipe, so the input is
+            // closed: later writes fail, and the driver ends.
+            if (done > 0) {
+                ::close(to_fd);
+                to_fd = -1;
+            }
+            throw std::runtime_error("the browser driver did not take its command in time");
+        }
+        // The pipe is full. The driver may itself be stuck writing a late answer, so its output is
+        // taken while waiting for room.
+        pollfd fds[2] = {{to_fd, POLLOUT, 0}, {from_fd, POLLIN, 0}};
+        if (::poll(fds, 2, left) <= 0 || fds[0].revents != 0) continue;
+        if (!read_available(from_fd, pending))
+            throw std::runtime_error("the browser driver has ended");
     }
 }
 
@@ -38,7 +78,10 @@
     int in[2], out[2];
     // Close-on-exec keeps these ends out of other programs the test starts: a stray copy of in[1]
     // would hold the driver's input open after the destructor closes it.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Only the test's writing end is non-blocking, so that a full pipe cannot outlast a call's
+    // deadline; the driver's own ends stay as node expects them.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     ProcessOptions options;
     options.argv = {"node", NEWCOMER_BROWSER_DRIVER};
@@ -64,8 +107,16 @@
 
 BrowserDriver::~BrowserDriver() {
     // Closing its input ends the driver, which closes Chromium and the server first.
-    ::close(to_driver_);
-    if (!process_->wait_for_exit(std::chrono::seconds(20))) process_->stop();
+    if (to_driver_ >= 0) ::close(to_driver_);
+    // A driver stuck writing an answer that no call took would not see that end, so its output is
+    // taken until it exits.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    pollfd fd{from_driver_, POLLIN, 0};
+    while (!process_->poll_exit() && time_left(deadline) > 0) {
+        // poll() ignores a negative descriptor: after the end of the output it only sleeps.
+        if (::poll(&fd, 1, 20) > 0 && !read_available(from_driver_, pending_)) fd.fd = -1;
+    }
+    if (!process_->poll_exit()) process_->stop();
     ::close(from_driver_);
 }
 
@@ -81,21 +132,16 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            throw std::runtime_error("the browser driver did not answer in time");
+        const int left = time_left(deadline);
+        if (left <= 0) throw std::runtime_error("the browser driver did not answer in time");
         pollfd fd{from_driver_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         // On a time-out poll() gives 0, and the next round throws at the deadline check unless a
         // line is complete.
         if (ready <= 0) continue;
-        char buffer[1 << 16];
-        const ssize_t n = ::read(from_driver_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser driver has ended");
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!read_available(from_driver_, pending_))
+            throw std::runtime_error("the browser driver has ended");
     }
 }
 
@@ -103,8 +149,9 @@
     const long id = next_id_++;
     command["id"] = id;
     const std::string name = command.value("cmd", "");
-    write_all(to_driver_, command.dump() + "\n");
+    // One deadline for sending the command and for its answer.
     const auto deadline = Clock::now() + timeout;
+    write_all(to_driver_, from_driver_, command.dump() + "\n", pending_, deadline);
     for (;;) {
         const nlohmann::json answer = nlohmann::json::parse(read_line(deadline));
         // If call 3 timed out, its late answer may come first when call 4 reads: 3 is not 4, so it
